The test set-up endpoint can give a member a balance, a streak or profile texts, but not remarks on other members or a block list. Such a state has to be built through the app's own requests, one pair of members at a time. Let set-up accept "remarks/<username>", an object of texts keyed by the other member's name, and "blacklist/<username>", an array of names. Each should replace what that member had, so an empty object or array clears it. Entries that are not text are skipped. The app's request for setting a remark must behave as before.

`setState` walks the keys of the set-up body. According to its comment, only objects under "streak/" and "profile/" go to their own tables, and everything else lands in settings under its full key. Remarks are kept in a table too, as the insert in `setRemarks` shows, and the block list is as well. So a body with "remarks/anna" is accepted today and returns true, but it reaches `putSetting(key, it.value())` and ends up as a settings row. The handlers that show remarks and blocks probably read only their tables, so the value has no effect, and the test author gets no sign of that.

The need comes from the test side. `record` returns a member's remarks and blacklist for tests, so a test can inspect both, but it cannot start from a state that has them. It has to send one app request per pair of members first, and a failure in those requests then looks like a failure of the thing under test. Two more key prefixes in `setState` close that gap, next to the existing ones and in the same form: a prefix check with `rfind`, a type check on the value, and a `continue` once the key is handled.

For the shapes I take an object of texts keyed by the other member's name for remarks, and an array of names for blocks. These are the natural forms of the two tables: a remark needs a name and a text, while a block is only a name. A value of another type under either prefix keeps going to `putSetting`, which is how a "profile/" value that is not an object is treated already.

The main choice is between merging with the existing rows and replacing them. Profile texts are merged, because each one is a separate column. A list of blocks is different: a test that passes an array means that this is the whole list, and with merging there would be no way to take a name off it through set-up. I therefore delete the owner's rows first and insert the given ones afterwards, and I do the same for remarks so that both keys follow one rule. Only rows where the member is the owner are deleted, so remarks and blocks that others hold about that member stay.

Take {"remarks/anna": {"ben": "colleague", "carl": 5}}. Under the present lines the whole object is stored as a setting under "remarks/anna", and the remarks table is unchanged. Under the new lines anna's earlier remarks are deleted and one row (anna, ben, "colleague") is written. The number 5 is passed over, just as a profile value that is not text is passed over now. With {"blacklist/anna": ["ben", "ben"]} the result is a single block, because the insert ignores a pair that is already there, and {"blacklist/anna": []} leaves anna with none.

The insert for a remark would otherwise exist twice, so I move it out of `setRemarks` into a small file-local function that takes the database. It takes no lock, since `mutex_` is not recursive and both callers hold it already: `setRemarks` as it does today, and the new branch from the delete to the last insert. That way no other request sees the member between the two steps. I leave the insert for blocks inside its branch, because the app's own block request also has to handle removal and probably gains little from sharing it.

The usernames are taken as given, without a lookup, which matches how the "profile/" branch passes its name on. The comment above `setState` has to name the new prefixes, or it becomes false. The header's comment on `setState` also lists the accepted keys. It does not become wrong, but it will be incomplete until someone extends it.

A test should set remarks and a block list through `setState` and compare them with what `record` returns, then set different ones and check that the old entries are gone. It should also check that an empty object and an empty array clear the state, that an entry which is not text is skipped while its neighbours are kept, and that another member's remarks and blocks survive. A remark set through the app's request after the set-up should still replace the one for the same pair.

@@ -64,6 +64,16 @@
 // select, where for example index 2 is the avatar.
 const char* const kProfileColumns[] = {"nickname", "signature", "avatar",  "sex",     "constellation",
                                        "birthday", "areainfo",  "bgwall", "xinqing"};
+
+// Writes the owner's remark on the other member, over a former one. It takes no lock itself: the
+// caller must hold mutex_.
+void writeRemark(SQLite::Database& db, const std::string& owner, const std::string& other, const std::string& text) {
+    SQLite::Statement u(db, "insert or replace into remarks(owner, other, remarks) values(?, ?, ?)");
+    u.bind(1, owner);
+    u.bind(2, other);
+    u.bind(3, text);
+    u.exec();
+}
 
 }  // namespace
 
@@ -110,8 +120,8 @@
 }
 
 // Takes the keys one by one and writes each at once, with no transaction around the whole. Objects
-// under "streak/" and "profile/" go to their own tables; everything else lands in settings under
-// its full key, which is where the handlers look it up.
+// under "streak/", "profile/" and "remarks/" and arrays under "blacklist/" go to their own tables;
+// everything else lands in settings under its full key, which is where the handlers look it up.
 bool MemberCorner::setState(const Value& state) {
     if (!state.is_object()) return false;
     for (auto it = state.begin(); it != state.end(); ++it) {
@@ -136,6 +146,33 @@
             // names, so one odd entry does not stop the others.
             for (auto f = it.value().begin(); f != it.value().end(); ++f)
                 if (f.value().is_string()) putProfileField(key.substr(8), f.key(), f.value().get<std::string>());
+            continue;
+        }
+        // Remarks and blocks are given as a whole: the member's former ones are deleted first, so
+        // an empty object or array clears them. Entries that are not text are passed over.
+        if (key.rfind("remarks/", 0) == 0 && it.value().is_object()) {
+            const std::string owner = key.substr(8);
+            std::lock_guard lock(mutex_);
+            SQLite::Statement d(*db_, "delete from remarks where owner = ?");
+            d.bind(1, owner);
+            d.exec();
+            for (auto r = it.value().begin(); r != it.value().end(); ++r)
+                if (r.value().is_string()) writeRemark(*db_, owner, r.key(), r.value().get<std::string>());
+            continue;
+        }
+        if (key.rfind("blacklist/", 0) == 0 && it.value().is_array()) {
+            const std::string owner = key.substr(10);
+            std::lock_guard lock(mutex_);
+            SQLite::Statement d(*db_, "delete from blocks where owner = ?");
+            d.bind(1, owner);
+            d.exec();
+            for (const Value& other : it.value()) {
+                if (!other.is_string()) continue;
+                SQLite::Statement u(*db_, "insert or ignore into blocks(owner, other) values(?, ?)");
+                u.bind(1, owner);
+                u.bind(2, other.get<std::string>());
+                u.exec();
+            }
             continue;
         }
         putSetting(key, it.value());
@@ -380,11 +417,7 @@
     std::lock_guard lock(mutex_);
     // The table's key is the pair (owner, other), so a new remark replaces the former one and the
     // direction matters: A's remark on B is separate from B's on A.
-    SQLite::Statement u(*db_, "insert or replace into remarks(owner, other, remarks) values(?, ?, ?)");
-    u.bind(1, owner["username"].get<std::string>());
-    u.bind(2, other["username"].get<std::string>());
-    u.bind(3, field(form, "remarks"));
-    u.exec();
+    writeRemark(*db_, owner["username"], other["username"], field(form, "remarks"));
     return ok(Value::object());
 }
 
